When tovik is ended from outside, by a kill or logout that sends SIGTERM, by Ctrl-C or by closing its terminal, the process dies on the spot. A connection still open gets no QUIT, so the server does not carry out the deletions of that session. Please make SIGTERM, SIGINT and SIGHUP, once the main window is up, end an open session the way a normal exit does. Whoever started tovik should still see it end by that signal. Sending the same signal again should end it at once, and a signal ignored at start should stay ignored.

The end of `main` already shows what is wanted: `halvorn.EndSession()` runs under `RunGuarded`, and the comment above it says this is so that the server carries out the deletions. That call is only reached when the event loop returns. SIGTERM, SIGINT and SIGHUP have no handler here, so their default action kills the process inside the loop and the call never happens. In POP3 a DELE only marks a message and QUIT commits the marks, so a session cut off this way leaves its messages on the server.

Take a connected, idle window whose session has marked three messages, and a plain `kill`. At present signal 15 ends the process immediately, the server sees the connection drop without QUIT, and the three messages stay. A shell reports status 143. With the new code the number 15 goes through a pipe to the event loop, `EndSession` sends QUIT and waits for a bounded time, the loop exits, and `std::raise(15)` then ends the process. The shell still reports 143, but the server has been told to commit the three deletions.

A signal handler may only call async-signal-safe functions, which rules out calling `EndSession` or anything of Qt from it. `HandleEndSignal` therefore writes one byte, the signal number, and preserves `errno`. A `QSocketNotifier` on the other end of the pipe turns that byte into an ordinary call in the event loop. The alternative is a flag checked by a `QTimer`, but this program can sit in the background for days, and waking it several times a second for something that happens once is a poor trade.

The order inside the callback matters. `EndSession` has to come before the application is asked to quit, because once quitting has begun every wait gives up at once and QUIT would not get its bounded wait. Relying on the existing call after the loop would therefore be too late for a clean goodbye. That later call stays for the other ways out, and after a signal it should find the session already closed. During a connect or a retrieval `EndSession` aborts without QUIT, which is also what a normal exit does then.

I use `QApplication::exit(0)` and not `quit()`. In Qt 6 `quit()` first tries to close the windows and is cancelled if one of them refuses. With the tray icon showing, closing the main window only hides it, so `quit()` could leave the program running after a SIGTERM. `exit` leaves every event loop of the thread, including the nested one of a message box or a socket wait, so an open box does not hold the program up either.

For the result the caller sees, returning `128 + signal` from `main` would be simpler, but it is not the same thing. A parent that checks how its child ended distinguishes an exit from a death by signal, and a shell script interrupted with Ctrl-C may carry on when the child merely exits with 130. Raising the signal again after the goodbye keeps today's outcome. Since `std::raise` skips the destructors of `main`'s locals, I reset `claim.instance` first, so that the single-instance listener is closed properly and probably removes its socket file. A stale file would be replaced by the next start anyway.

A goodbye can take some seconds when the server is slow, so there has to be a way to insist. `SA_RESETHAND` restores the default action as soon as a signal has been caught, so a second Ctrl-C kills the process immediately, even if the event loop is stuck. The notifier is disabled after its first activation, which prevents a different signal from starting a second goodbye inside the first. That different signal is absorbed once, and its next occurrence takes the default action.

Signals that are already ignored when tovik starts must stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler unconditionally would make closing the terminal end a program that survives it today. `TEndSignals` therefore reads the present action first and leaves an ignored signal alone. The other two signals are still caught in that case. The pipe is close-on-exec, and caught signals return to their default action across an exec, so a helper command that is started inherits neither.

Lifetime needs some care. The callback refers to `halvorn`, so the object is created after it in the same block and goes before it. Its destructor restores the previous actions before closing the pipe, which means no handler can write to a closed descriptor and the later `std::raise` meets the default action. A signal that arrives between installation and the start of the loop waits in the pipe and is handled as soon as the loop runs. Before that point, while the window is being built, signals act as they do now, and there should be no session to close yet.

If `pipe2` fails, no handler is installed and the three signals keep their present effect. I prefer that to refusing to start over a convenience. The destructor recognises this case by the missing notifier and touches nothing. `SA_RESTART` keeps most interrupted system calls from failing. Calls such as `poll` return `EINTR` regardless, and it still has to be checked that the program's own waits tolerate that.

A test should start the program against a local POP3 server, connect, send SIGTERM, and check that the server receives QUIT and that the process is reported as ended by signal 15. A second case should use a server that never answers QUIT, with a deletion marked, and send SIGTERM twice, expecting the process to end right after the second. A third should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running.

@@ -1,5 +1,6 @@
 // tovik: start the application, the main window, then the account window.
-// The command line: app/start_options.h.
+// The command line: app/start_options.h. SIGTERM, SIGINT and SIGHUP end an
+// open session properly before they end the program.
 
 #include "accounts/settings.h"
 #include "app/background_check.h"
@@ -18,11 +19,21 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +44,68 @@
     std::printf("[%s] %s\n", qUtf8Printable(box.windowTitle()), qUtf8Printable(box.text()));
     std::fflush(stdout);
 }
+
+// What ends a program from outside: kill or a logout, Ctrl-C, and a terminal
+// that closes.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+volatile std::sig_atomic_t endSignalFd = -1;  // where HandleEndSignal writes
+
+// Only passes the number on: a signal handler may do hardly more.
+void HandleEndSignal(int number)
+{
+    const int errorBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(endSignalFd, &byte, 1);
+    errno = errorBefore;
+}
+
+// While it lives, the first end signal becomes a call of onSignal in the
+// event loop. The same signal again ends the program at once; one that was
+// ignored at the start (nohup) stays ignored.
+class TEndSignals final {
+public:
+    explicit TEndSignals(std::function<void(int)> onSignal)
+    {
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep their usual effect
+        endSignalFd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, onSignal = std::move(onSignal)] {
+                             notifier_->setEnabled(false);
+                             unsigned char number = 0;
+                             if (read(pipe_[0], &number, 1) == 1)
+                                 onSignal(number);
+                         });
+        struct sigaction action {};
+        action.sa_handler = HandleEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~TEndSignals()
+    {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            sigaction(kEndSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> before_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -61,6 +134,7 @@
         closer = std::make_unique<TModalBoxCloser>(PrintBox);
 
     int status = 0;
+    int endSignal = 0;  // the signal that ended the program, if one did
     {
         THalvorn halvorn;
         THostInfo hostInfo;
@@ -79,6 +153,13 @@
                         BringForward(halvorn);
                 });
             });
+        const TEndSignals endSignals([&halvorn, &endSignal](int number) {
+            endSignal = number;
+            // Before the exit: once quitting, no wait for the server lasts.
+            RunGuarded([&halvorn] { halvorn.EndSession(); });
+            // Not quit(): a window that only hides when closed would stop it.
+            QApplication::exit(0);
+        });
         // A first start: no settings yet, so the account dialog comes up.
         if (halvorn.SettingsMissing() && !run.Unattended())
             QTimer::singleShot(0, &halvorn, [&halvorn] { halvorn.accountSetBtn->click(); });
@@ -103,5 +184,10 @@
         RunGuarded([&halvorn] { halvorn.EndSession(); });
     }
     SetDefaultWaitPump(nullptr);
+    if (endSignal != 0) {
+        // Whoever started the program sees it end by the signal, as ever.
+        claim.instance.reset();
+        std::raise(endSignal);
+    }
     return status;
 }
